On GCC and Clang builds, sha512_cpu_has_avx2 relies on the compiler's runtime to confirm that the operating system saves the YMM registers. The comment promises that check, but we accept GCC from version 5 on, and the older of those releases report AVX2 from the CPU's feature bits alone. On a CPU with AVX2 under a system that has not enabled the AVX state, we would pick the AVX2 compression and die on an illegal instruction. The answer must depend on both the CPU and the operating system under every compiler we support, with MSVC results unchanged.

sha512_cpu_has_avx2 has two bodies. The MSVC one does the whole job itself: it checks the highest CPUID leaf, requires OSXSAVE and AVX from leaf 1, reads XCR0 to see that the XMM and YMM state is enabled, and only then looks at AVX2, BMI1 and BMI2 in leaf 7. The GCC and Clang one calls __builtin_cpu_init and then ANDs three __builtin_cpu_supports answers.

The comment in that second body says the compiler's reading also checks, through XGETBV, that the operating system saves the YMM registers. That is true of current compilers, but it is a property of the runtime library they ship and not of this code. As far as I know, libgcc gained that check around GCC 8, with backports to later 6 and 7 releases. Before that it set the AVX2 feature from CPUID leaf 7 alone. sha512_internal.h enables the AVX2 implementation from GCC 5 on, so we accept compilers for which the comment is false.

The consequence is severe for a machine in that state. The dispatch returns SHA512_IMPL_AVX2 as soon as sha512_cpu_has_avx2 is nonzero, and sha512_impl_available passes the same value on. If the operating system has not turned the AVX state on, the first VEX-encoded instruction raises an invalid-opcode fault, and the process dies while hashing instead of falling back to the portable rounds. This can happen with a kernel started with XSAVE disabled, or under a hypervisor that leaves the leaf 7 bits set while the guest never enables the state.

Take a CPU whose leaf 7 EBX has bits 3, 5 and 8 set, which is 0x128, and whose leaf 1 ECX shows AVX but not OSXSAVE. Under the present GCC path with an older runtime, all three __builtin_cpu_supports calls are nonzero, so the function returns 1. With the bits tested directly, ECX masked with OSXSAVE and AVX gives 0x10000000, where 0x18000000 is required, so the function returns 0 before it reaches leaf 7.

The second case is a system that does set OSXSAVE but enables only the x87 and SSE state, so XCR0 is 3. An older runtime still answers 1 from leaf 7. Masking 3 with the SSE and AVX state bits gives 2, which is not 6, so the new answer is 0. On an ordinary desktop XCR0 has at least the low three bits set, 7 masked the same way gives 6, and the 0x128 in leaf 7 then leads to 1 as it does today.

One option is to raise the minimum GCC version in the header. That would take the fast path away from people whose machines run it perfectly well, and the condition would have to distinguish patch releases because of the backports. Another is to keep the builtins and add only an XGETBV check in front of them. XGETBV may only be executed once OSXSAVE is known to be set, so leaf 1 would have to be read by hand anyway, and the builtins would then save only a single query of leaf 7.

So I prefer one decision for every compiler, written once, in the order the MSVC body already uses. Only the two instructions need a form per compiler. MSVC keeps __cpuidex and _xgetbv, while GCC and Clang get one inline assembly statement for each. The logic that went wrong then exists in one place, and the comment about what somebody else's runtime checks can go.

I considered the _xgetbv intrinsic for GCC and Clang too, but older GCC releases probably lack it, and where it exists it requires the xsave target on the calling function. The instruction by its mnemonic has neither problem. For CPUID the compiler's cpuid.h would work, but it defines __cpuid as a macro with a different shape from the MSVC intrinsic of the same name. On x86-64 the assembly is a single instruction with four outputs, and EBX needs no special handling for position-independent code.

The ordering needs care. XGETBV without OSXSAVE faults in its own right, so the early return on leaf 1 has to come before the XCR0 read in the generated code as well as in the source. I make that assembly statement volatile so that the compiler has no licence to execute it speculatively ahead of the branch. CPUID needs no such protection: querying it is harmless in any order, and the compiler may drop a query whose result is unused.

The CPUID query always loads ECX, even for leaves 0 and 1, which have no subleaves and ignore it. Leaf 7 does depend on it, and a stale ECX there would give meaningless feature bits. Passing the subleaf every time removes that trap. The highest-leaf test stays first, because a CPU that stops below leaf 7 answers a leaf 7 query with data belonging to another leaf.

For MSVC the outcome is the same as before. The present body uses __cpuid for leaves 0 and 1, and __cpuidex with subleaf 0 returns the same registers for them. The comparison of the highest leaf becomes unsigned, which makes no difference for the small values that leaf 0 reports. The tested bits are still 27 and 28 of ECX, mask 6 of XCR0, and 3, 5 and 8 of EBX.

The return value stays 0 or 1, which matters because sha512_impl_available hands it straight on as its own documented result. The function also stays compiled without any target attribute. That is essential, since it has to run on CPUs that have none of these features. Dropping __builtin_cpu_init has a small side benefit: the unit no longer refers to the CPU model data in the compiler's support library, which not every Clang setup on Windows links by default.

The target attribute lists avx2, bmi and bmi2, and the check has to cover exactly what that list allows the compiler to emit. Today nothing next to the attribute says so. I put a short remark there, so that whoever adds a feature to the list knows that the check must grow with it. The comment at the top of the file already promises that both the CPU and the operating system have been asked, and I extend it to say who asks.

A unit test cannot fake CPUID in this design, and I do not think an injection hook is worth its cost here. What a test can pin down is consistency: sha512_impl_available(SHA512_IMPL_AVX2) must be 0 or 1, sha512_select_impl must succeed exactly when it is 1, and both implementations must then give the same state for the same blocks. The failing case itself is best checked by hand, by booting a virtual machine with XSAVE disabled and confirming that sha512_active_impl reports the portable implementation. An ordinary AVX2 machine should still report AVX2 under both GCC and Clang.

@@ -3,7 +3,9 @@
 // schedule's σ0/σ1 work moves to the vector units, where it runs beside the rounds instead of
 // taking integer issue slots from them. Only the functions here that execute AVX2 are compiled
 // for AVX2 and BMI2 (a per-function target attribute); the dispatch (sha512.cpp) calls in only
-// after the CPU and the operating system have reported both usable.
+// after the CPU and the operating system have reported both usable. sha512_cpu_has_avx2 asks them
+// itself, with CPUID and XGETBV, whatever the compiler: not every compiler runtime we build with
+// looks at the operating system's half of the answer.
 //
 // Two blocks at once: each 256-bit register holds a pair of schedule words, Wt and Wt+1, of
 // block A in its low 128-bit lane and of block B in its high lane, so one pass of vector work
@@ -19,31 +21,70 @@
 #include <intrin.h>
 #define BV_AVX2_TARGET
 #else
+// sha512_cpu_has_avx2 has to test for every feature named here.
 #define BV_AVX2_TARGET __attribute__((target("avx2,bmi,bmi2")))
 #endif
 
-int sha512_cpu_has_avx2(void) {
+namespace {
+
+constexpr uint32_t CPUID1_ECX_OSXSAVE = 1u << 27;  // the OS has enabled XSAVE, and so XGETBV
+constexpr uint32_t CPUID1_ECX_AVX = 1u << 28;
+constexpr uint32_t CPUID7_EBX_BMI1 = 1u << 3;  // leaf 7, subleaf 0, like the next two
+constexpr uint32_t CPUID7_EBX_AVX2 = 1u << 5;
+constexpr uint32_t CPUID7_EBX_BMI2 = 1u << 8;
+constexpr uint64_t XCR0_SSE_STATE = 1u << 1;  // the OS saves the XMM registers
+constexpr uint64_t XCR0_AVX_STATE = 1u << 2;  // the OS saves the upper halves of the YMM registers
+
+struct cpuid_regs {
+    uint32_t eax, ebx, ecx, edx;
+};
+
+// One CPUID query. The subleaf is always loaded; leaves that have none ignore it.
+inline cpuid_regs cpuid_query(uint32_t leaf, uint32_t subleaf) {
 #if defined(_MSC_VER) && !defined(__clang__)
     int r[4];
-    __cpuid(r, 0);
-    if (r[0] < 7) return 0;
-    __cpuid(r, 1);
-    const bool osxsave = (r[2] >> 27) & 1;  // CPUID.1:ECX.OSXSAVE[bit 27]
-    const bool avx = (r[2] >> 28) & 1;      // CPUID.1:ECX.AVX[bit 28]
-    if (!osxsave || !avx) return 0;
-    if ((_xgetbv(0) & 6) != 6) return 0;    // the OS saves the XMM and YMM state
-    __cpuidex(r, 7, 0);
-    const bool avx2 = (r[1] >> 5) & 1;      // CPUID.(7,0):EBX.AVX2[bit 5]
-    const bool bmi1 = (r[1] >> 3) & 1;      // CPUID.(7,0):EBX.BMI1[bit 3]
-    const bool bmi2 = (r[1] >> 8) & 1;      // CPUID.(7,0):EBX.BMI2[bit 8]
-    return avx2 && bmi1 && bmi2;
+    __cpuidex(r, (int)leaf, (int)subleaf);
+    return {(uint32_t)r[0], (uint32_t)r[1], (uint32_t)r[2], (uint32_t)r[3]};
 #else
-    // The compiler's own CPUID reading, which also checks (XGETBV) that the operating system
-    // saves the YMM registers.
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-           __builtin_cpu_supports("bmi2");
+    cpuid_regs r;
+    __asm__("cpuid"
+            : "=a"(r.eax), "=b"(r.ebx), "=c"(r.ecx), "=d"(r.edx)
+            : "a"(leaf), "c"(subleaf));
+    return r;
 #endif
+}
+
+// XCR0, the register states the operating system has enabled. XGETBV faults unless CPUID reports
+// OSXSAVE, so the caller tests that first; `volatile` keeps the compiler from executing the
+// instruction ahead of that test.
+inline uint64_t read_xcr0(void) {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return _xgetbv(0);
+#else
+    uint32_t lo, hi;
+    __asm__ __volatile__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
+    return ((uint64_t)hi << 32) | lo;
+#endif
+}
+
+inline bool has_all(uint64_t value, uint64_t mask) { return (value & mask) == mask; }
+
+}  // namespace
+
+// Runs on any x86-64 CPU, so it carries no target attribute. The order matters: each query is
+// made only once the one before it has shown that its answer means something.
+int sha512_cpu_has_avx2(void) {
+    // Above its highest leaf a CPU answers with some other leaf's data.
+    if (cpuid_query(0, 0).eax < 7) return 0;
+
+    // The operating system's half: the CPU may have AVX2 while nothing saves the YMM registers,
+    // and every AVX instruction then faults.
+    if (!has_all(cpuid_query(1, 0).ecx, CPUID1_ECX_OSXSAVE | CPUID1_ECX_AVX)) return 0;
+    if (!has_all(read_xcr0(), XCR0_SSE_STATE | XCR0_AVX_STATE)) return 0;
+
+    // The CPU's half: the features BV_AVX2_TARGET compiles for.
+    return has_all(cpuid_query(7, 0).ebx, CPUID7_EBX_AVX2 | CPUID7_EBX_BMI1 | CPUID7_EBX_BMI2) ? 1
+                                                                                               : 0;
 }
 
 namespace {
